When the practice report cannot be written, onp names the path on standard error but not the reason. A missing directory, a refused permission and a full disk all read the same. The message should also give the system's cause where there is one, so that the learner knows what to put right.

`writeReport` opens a `std::ofstream`, writes the report and flushes it. If any of these steps fails, it prints the same sentence, "cannot write the report to {1}", with the path. The stream state only records that something went wrong, so the cause is lost although the operating system gave one. The program already treats standard output better: a failure there is reported with its cause, and the report file deserves the same.

The cause is in `errno`, which the file stream's underlying system or C library calls set on the usual platforms. The standard does not promise this for streams, so I set `errno` to 0 first and print a cause only when it is nonzero afterwards. I also clear it after a successful open, because library code may leave a value behind without having failed, and that value must not be blamed for a later write. I read it before calling `tr`, `fill` and `shownText`, since building the message may change it. I turn the number into text with `std::generic_category().message` rather than `std::strerror`, which some compilers warn about.

I append the cause after the existing sentence instead of adding a second placeholder. The translated sentence is looked up by its exact English text, so a new wording would probably need new catalog entries. The price is that the cause itself may appear in English after a translated sentence. The path still passes through `shownText`.

On Linux, a path such as `missing/run.json`, where `missing` does not exist, gives "onp: cannot write the report to missing/run.json" today. It will give the same line followed by ": No such file or directory". With `/dev/full` the open succeeds and the flush fails, so the line ends with ": No space left on device". A test should pin down the missing directory case, and also that a successful write still returns true and prints nothing. A script that compares the whole error line will notice the longer text, while one that looks for the sentence and path will not.

@@ -1,4 +1,5 @@
 // onp: shows how an arithmetic equation is validated, converted to ONP and computed.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -33,12 +35,20 @@
   writeExplanation(line.options, *line.explain, shape, writeStandardOutput);
   return standardOutputWritten() ? 0 : 1;
 }
-// Writes the practice report to `path`; false, said on standard error, when it cannot.
+// Writes the practice report to `path`; false when it cannot, said on standard error with the
+// system's cause where there is one.
 bool writeReport(const std::string& path, const std::string& report) {
+  // A stream keeps no cause of its own: errno has that of the call that failed.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file << report;
-  if (file && file.flush()) return true;
-  std::cerr << "onp: " << fill(tr("cannot write the report to {1}"), {shownText(path)}) << "\n";
+  if (file) {
+    errno = 0;  // an open that succeeds may leave a value behind
+    if (file << report && file.flush()) return true;
+  }
+  const int cause = errno;  // read before the message is made, which may change it
+  std::cerr << "onp: " << fill(tr("cannot write the report to {1}"), {shownText(path)});
+  if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+  std::cerr << "\n";
   return false;
 }
 
